The commit log tests treat the log as the work of a single opening of the store. Replay begins from an empty model, so lines written by a later opening of the same directory cannot be checked against the file. A crash checker meets such logs whenever a game is started more than once. Please cover a directory that is opened again with logging on, changes that are committed by closing the store rather than by a flush, and an opening without the setting after one that logged. The existing checks must stay as strict as they are.

The commit log exists so that its "done" lines can be replayed and compared with the preference file. The comment at the top of the test lists the situations where this should hold: deletes, wipes, coalesced flushes, a full rewrite and a retried commit. Opening the store again is not in that list, although it is the most ordinary thing that happens to a data directory. The store's header says that the writer appends to the log, so a second opening should extend the file that the first one left.

The obstacle is in `Committed`. It declares an empty `Model` and applies each "done" line to it, which is right only when the lines cover the whole life of the file. A later opening loads values that are already on disk and has no reason to name them again. Its lines describe changes to an existing state, and the function has no way to be told what that state is.

A concrete case shows the gap. The first opening commits the int 5 under "volume", the int 10 under "money" and the string "first game" under "name". The second sets "volume" to the string "5", deletes "money" and sets "level" to 2. If the second opening's lines name just those three changes, the present `Committed` turns them into a model with "level" and "volume" alone. The file also holds "name", so a comparison with it would fail although the log is correct.

Passing the whole log to `Committed` in one go is the obvious alternative, but it depends on something that the header leaves open. The function expects every "try" serial to be greater than the previous one. The header calls the serial N and does not say whether a new opening continues the count or starts over. If it starts over at 1 after a first opening that also ended at 1, the check compares 1 with 1 and fails. I do not want to weaken that check, and I do not want a test to settle a numbering rule that nobody has written down.

So I let `Committed` take the model to start from, with an empty one as the default, and I give it the lines of one opening at a time. Existing calls with one argument still begin from nothing. The serial check stays as strict within the lines it receives, and each opening is checked for one commit at a time and for a try that never finished. In the example, the second call starts from the three values of the first and ends with "level" 2, "name" "first game" and "volume" as the string "5", which is what the file should hold.

To get the lines of one opening, the fixture needs a small helper that reads the log and drops the lines counted before. It expects the log to have at least as many lines as were already seen, because a shorter log means that an opening discarded it. It also limits the number of dropped lines to the number present, so a truncated log produces a failed expectation and not an iterator past the end.

The line count alone does not catch every truncation. If the second opening emptied the log and then wrote as many lines as the first had, the count would match and the helper would return nothing. `Committed` would then return the starting model unchanged, with "money" still present and "volume" still an int, and the comparison with the expected model would fail. This is why the test states the expected contents explicitly and also compares them with the disk.

The change of kind under "volume" is deliberate. `Model` keeps an int and a string apart in its variant, so the int 5 and the string "5" are unequal. With the same digits in both, a log line that kept the old kind would be caught, while a different number would blur which part was wrong. I write the expected strings as `std::string`, so that the type in the variant is plain to the reader.

Closing the store is the second route to a commit that deserves a test. The header promises that `Close` commits whatever is left and that the destructor does so too. A crash checker needs those commits in the log just as much as flushed ones. One opening therefore sets a key and calls `Close` without a flush, and the next leaves its changes to the destructor. If either commit skipped the log, the replayed model would lack its key and differ from the expected one.

The second of these openings also begins with `DeleteAll`. That wipe removes "closed", a key that the opening itself never set, so it shows that "delete-all" acts on the starting model. The result must be "destroyed" alone. Because the replay starts from a model that holds "closed", a log that omitted the wipe would leave both keys and fail.

The last case is the reverse: an opening without the setting, after one that logged to an absolute path. The final check of the existing test already reads that log and finds "money" at 5. I continue from there by unsetting the variable, committing 6 and reading the log again. The log must still replay to 5 while the file holds 6. This confirms that the setting is decided by the opening at hand and that an existing log file does not switch logging on by itself.

I avoid pinning the exact text of the new lines or the number of commits. The header fixes the vocabulary of a line, but how many commits an opening needs is the writer's business. Comparing models keeps the tests tied to the promise that matters, which is that replay equals the file. The comments on `Committed` and on its serial check also need to say that the lines belong to one opening, since a reader could otherwise pass a joined log and blame the writer for a count that starts over.

@@ -1,6 +1,7 @@
 // The writer's commit log, as a crash checker reads it: replaying its "done" lines gives exactly what the
 // file holds, whatever the keys and values look like, through deletes, wipes, coalesced flushes, a file
-// written again in full and a failed commit retried. Nothing is logged unless asked for.
+// written again in full, a failed commit retried and a directory opened again. Nothing is logged unless
+// asked for.
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
 #include "tests/support/TempDir.h"
@@ -120,8 +121,8 @@
 }
 
 // What the "done" lines say the file holds; every done follows its own try with the same changes.
-Model Committed(const std::vector<LogLine>& lines) {
-    Model model;
+// `lines` come from one opening of the store, and `model` is what the file held before it.
+Model Committed(const std::vector<LogLine>& lines, Model model = {}) {
     // Points into `lines`, which does not change during the loop, and is null between commits.
     const LogLine* open = nullptr;
     long last = 0;
@@ -130,7 +131,8 @@
         if (line.state == "try") {
             EXPECT_EQ(open, nullptr) << "one commit at a time";
             // Serials must rise but may skip numbers; starting from 0, the first has to be at
-            // least 1.
+            // least 1. This holds within one opening; whether the next one counts on or starts
+            // over is left to the writer.
             EXPECT_GT(line.serial, last);
             last = line.serial;
             open = &line;
@@ -180,6 +182,14 @@
     fs::path File() const { return dir / "prefs.sqlite"; }
     fs::path LogFile() const { return dir / "commits.log"; }
 
+    // The log without its first `seen` lines, which earlier openings wrote.
+    std::vector<LogLine> LinesAfter(size_t seen) const {
+        std::vector<LogLine> lines = ReadLog(LogFile());
+        EXPECT_GE(lines.size(), seen) << "an opening shortened the log";
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(seen, lines.size())));
+        return lines;
+    }
+
     testing_support::TempDir root{"commitlog"};
     // Declared after `root` because members are initialised in order and this one is built from
     // it.
@@ -267,6 +277,58 @@
         << "the failed change is named by the commit that finally wrote it";
     EXPECT_EQ(Committed(lines), OnDisk());
     EXPECT_EQ(OnDisk(), (Model{{"after", 2}, {"before", 1}, {"later", 4}, {"pending", 3}}));
+}
+
+TEST_F(PrefStoreCommitLogTest, ASecondOpeningAddsLinesThatReplayOverWhatTheFirstLeft) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->SetInt("volume", 5);
+        store->SetInt("money", 10);
+        store->SetString("name", "first game");
+        store->Flush();
+        ASSERT_TRUE(store->WaitUntilCommitted());
+    }
+    const std::vector<LogLine> first = LinesAfter(0);
+    const Model afterFirst = Committed(first);
+    EXPECT_EQ(afterFirst, OnDisk());
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        // The same digits as the other kind: a line that kept the old kind would not match.
+        store->SetString("volume", "5");
+        store->DeleteKey("money");
+        store->SetInt("level", 2);
+        store->Flush();
+        ASSERT_TRUE(store->WaitUntilCommitted());
+    }
+    const Model afterSecond = Committed(LinesAfter(first.size()), afterFirst);
+    EXPECT_EQ(afterSecond, (Model{{"level", 2},
+                                  {"name", std::string("first game")},
+                                  {"volume", std::string("5")}}));
+    EXPECT_EQ(afterSecond, OnDisk());
+}
+
+TEST_F(PrefStoreCommitLogTest, ChangesLeftForTheCloseAreLoggedToo) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->SetInt("closed", 1);
+        store->Close();
+    }
+    const std::vector<LogLine> first = LinesAfter(0);
+    const Model afterClose = Committed(first);
+    EXPECT_EQ(afterClose, (Model{{"closed", 1}}));
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        // The wipe takes a key that this opening never set; the destructor commits both changes.
+        store->DeleteAll();
+        store->SetInt("destroyed", 2);
+    }
+    const Model afterDestructor = Committed(LinesAfter(first.size()), afterClose);
+    EXPECT_EQ(afterDestructor, (Model{{"destroyed", 2}}));
+    EXPECT_EQ(afterDestructor, OnDisk());
 }
 
 TEST_F(PrefStoreCommitLogTest, NothingIsLoggedUnlessAskedAndAnAbsolutePathIsTakenAsItStands) {
@@ -299,6 +361,18 @@
         EXPECT_EQ(fs::exists(elsewhere), setting && *setting);
     }
     EXPECT_EQ(Committed(ReadLog(elsewhere)), (Model{{"money", 5}}));
+
+    // An opening without the setting leaves the log of an earlier one as it was.
+    unsetenv("ISLEHOLD_PREFS_COMMIT_LOG");
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->SetInt("money", 6);
+        store->Flush();
+        ASSERT_TRUE(store->WaitUntilCommitted());
+    }
+    EXPECT_EQ(Committed(ReadLog(elsewhere)), (Model{{"money", 5}}));
+    EXPECT_EQ(OnDisk(), (Model{{"money", 6}}));
 }
 
 } // namespace
